The text drawing tests draw in white, and their checks look only at where the pixels land. If text came out with red and blue exchanged, or a number ignored its colour, these tests would still pass. The test that compares a number with its decimal text also does so at centre alignment alone. We want the tests to confirm that text appears in the requested colour. They should also confirm that a number matches its decimal text in both colour and position at left, centre and right alignment. No glyph pictures should be stored for this.

`draw_ttf_text` and `draw_ttf_number` both take separate red, green and blue arguments, but the fixture gives them no real exercise. The `drawn` helper passes 255, 255, 255, and so does the direct call to `draw_ttf_number` in the number test. `InkBox` holds four edges and nothing about colour, so even coloured text would be measured only by its position.

White is the weakest colour for this purpose. Suppose the drawing code exchanged red and blue: 255, 255, 255 would become 255, 255, 255 again, and the box would be identical. With 255, 0, 0 the same mistake would light blue and leave red at zero. A test therefore has to draw with unequal channels and also look at what reached the screen.

The number test has a second gap. It draws "-1700" and -1700 with `kAlignCenter` and compares the four edges. If `draw_ttf_number` ignored `align` and always centred its text, that comparison would still succeed. With `kAlignLeft` the text starts at x = 160 or just to the right of it, while a wrongly centred number would start about half a width further left, so the left edges would differ. The header gives both functions the same `align` parameter, so the comparison should hold at all three values.

For the colour I extend the measurement the file already makes. While `ink_on_screen` visits each lit pixel to widen the box, it can also keep the largest red, green and blue seen so far. `SDL_GetRGB` with `screen->format` splits the raw value from `screen_pixel` into channels, so the test needs no masks of its own. The result lives in `InkBox` as `brightest`, which starts at zero in all channels, so an empty screen reports no colour.

The alternative is to look for one pixel equal to `screen_colour(255, 0, 0)`. I prefer not to rely on that. The text is rendered blended, so a glyph's edge pixels are darker than the requested colour, and the screen has 16 bits per pixel, so the channels are stored coarsely. Whether a fully covered pixel ends up at exactly the mapped value probably depends on the blend routine in use. A check for exact equality could fail although the drawing is correct.

What does hold is the zero channels. Blending red 255, green 0, blue 0 over a black screen mixes zero with zero in green and blue, whatever the coverage of the pixel. So for pure red text I expect `brightest.red` above 0 and the other two exactly 0, and the same pattern for pure green and pure blue. Those nine checks place each argument in its own channel. They do not pin the full intensity, and I accept that, because the precise value is the part that depends on rounding.

The number test can be stricter, because it compares two drawings instead of a drawing with a constant. I use 250, 150, 50 for both, so that each channel differs clearly from the other two. If `draw_ttf_number` passed its colours on in the wrong order, the brightest values would no longer match those of the text. As the number is meant to be drawn as its decimal text, probably by calling `draw_ttf_text`, the rounding should be the same on both sides, and equality is a fair demand. An error shared by both functions would escape this comparison, but the pure colour test covers that.

The colour becomes a parameter of `drawn`, with white as its default, so a call that gives only an alignment and a text still draws the same thing. I add a matching `drawn_number` helper. It has to clear the screen first, for the reason the number test already states: earlier text left on the screen would hide a number that drew nothing. The clearing and that explanation move into the helper, where they apply to each pass of the alignment loop.

I use a small `TextColour` struct with three `uint8_t` fields for both the requested colour and the measured one. `SDL_Color` would also do, but it carries a fourth field that neither drawing function takes, and a reader would wonder what value it should have. Since the file now names `uint8_t` itself, it includes `<cstdint>` directly. The opening comment speaks only of boxes, so it also has to explain the colour measurement.

In the number test I keep the check that the text is not empty, and I run it at each alignment. Without it, two blank drawings would have equal boxes and equal zero colours, and the comparison would pass for the wrong reason. A trace with the alignment value tells a reader which pass failed. The four edge comparisons stay as they are, with the three channel comparisons beside them.

@@ -2,11 +2,14 @@
  * Checks text drawing by where its pixels land rather than by comparing pictures. Each test clears
  * the screen to black, draws, and takes the smallest box around whatever is no longer black. Boxes
  * from different calls are then compared with each other or with the size SDL_ttf reports, so no
- * expected glyph shapes are stored.
+ * expected glyph shapes are stored. With the box goes the brightest red, green and blue found in it,
+ * which shows the colour of the text. Single pixels are not compared with the colour asked for,
+ * because blending darkens the edges of the glyphs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <SDL_ttf.h>
 
@@ -20,10 +23,17 @@
 // A font from the Debian package the project installs (fonts-dejavu-core).
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+struct TextColour {
+    uint8_t red, green, blue;
+};
+constexpr TextColour kWhite = {255, 255, 255};
+
 struct InkBox {
     // The starting values lie outside any screen, so the first lit pixel replaces all four. A
     // right edge still at -1 means that nothing was found.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    // The largest value of each channel, taken on its own over all lit pixels.
+    TextColour brightest = {0, 0, 0};
     bool empty() const { return right < 0; }
 };
 
@@ -38,6 +48,11 @@
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
                 box.bottom = std::max(box.bottom, y);
+                uint8_t red = 0, green = 0, blue = 0;
+                SDL_GetRGB(screen_pixel(x, y), screen->format, &red, &green, &blue);
+                box.brightest.red = std::max(box.brightest.red, red);
+                box.brightest.green = std::max(box.brightest.green, green);
+                box.brightest.blue = std::max(box.brightest.blue, blue);
             }
     return box;
 }
@@ -55,9 +70,15 @@
         close_ttf_font(font_);
         TTF_Quit();
     }
-    InkBox drawn(int align, const char* text) {
+    InkBox drawn(int align, const char* text, TextColour colour = kWhite) {
         SDL_FillRect(screen, nullptr, 0);
-        draw_ttf_text(font_, 160, 120, align, text, 255, 255, 255);
+        draw_ttf_text(font_, 160, 120, align, text, colour.red, colour.green, colour.blue);
+        return ink_on_screen();
+    }
+    InkBox drawn_number(int align, int n, TextColour colour) {
+        // Text drawn earlier is still on the screen and would hide a number that drew nothing.
+        SDL_FillRect(screen, nullptr, 0);
+        draw_ttf_number(font_, 160, 120, align, n, colour.red, colour.green, colour.blue);
         return ink_on_screen();
     }
 
@@ -86,16 +107,37 @@
 }
 
 TEST_F(TtfTextTest, ANumberDrawsAsItsDecimalText) {
-    const InkBox as_text = drawn(kAlignCenter, "-1700");
-    // The text drawn above is still on the screen and would hide a number that drew nothing.
-    SDL_FillRect(screen, nullptr, 0);
-    draw_ttf_number(font_, 160, 120, kAlignCenter, -1700, 255, 255, 255);
-    const InkBox as_number = ink_on_screen();
-    ASSERT_FALSE(as_text.empty());
-    EXPECT_EQ(as_text.left, as_number.left);
-    EXPECT_EQ(as_text.right, as_number.right);
-    EXPECT_EQ(as_text.top, as_number.top);
-    EXPECT_EQ(as_text.bottom, as_number.bottom);
+    // Three different channels, so that a number drawn with two of them exchanged stands out.
+    const TextColour colour = {250, 150, 50};
+    for (const int align : {kAlignLeft, kAlignCenter, kAlignRight}) {
+        SCOPED_TRACE(::testing::Message() << "align " << align);
+        const InkBox as_text = drawn(align, "-1700", colour);
+        const InkBox as_number = drawn_number(align, -1700, colour);
+        ASSERT_FALSE(as_text.empty());
+        EXPECT_EQ(as_text.left, as_number.left);
+        EXPECT_EQ(as_text.right, as_number.right);
+        EXPECT_EQ(as_text.top, as_number.top);
+        EXPECT_EQ(as_text.bottom, as_number.bottom);
+        EXPECT_EQ(as_text.brightest.red, as_number.brightest.red);
+        EXPECT_EQ(as_text.brightest.green, as_number.brightest.green);
+        EXPECT_EQ(as_text.brightest.blue, as_number.brightest.blue);
+    }
+}
+
+TEST_F(TtfTextTest, TextIsDrawnInTheColourAskedFor) {
+    // One channel at a time: over black, the other two stay at zero however a pixel is blended.
+    const TextColour red = drawn(kAlignLeft, "POND", {255, 0, 0}).brightest;
+    const TextColour green = drawn(kAlignLeft, "POND", {0, 255, 0}).brightest;
+    const TextColour blue = drawn(kAlignLeft, "POND", {0, 0, 255}).brightest;
+    EXPECT_GT(red.red, 0);
+    EXPECT_EQ(0, red.green);
+    EXPECT_EQ(0, red.blue);
+    EXPECT_EQ(0, green.red);
+    EXPECT_GT(green.green, 0);
+    EXPECT_EQ(0, green.blue);
+    EXPECT_EQ(0, blue.red);
+    EXPECT_EQ(0, blue.green);
+    EXPECT_GT(blue.blue, 0);
 }
 
 TEST_F(TtfTextTest, NoFontOrNoTextDrawsNothing) {
